A rotation tween in Fast mode can swing an object wildly when its x angle starts beyond 90 degrees. One orientation has two sets of Euler angles, and the transform may report the set with y and z turned by 180. Closing a lid from 120 degrees about x to zero can therefore spin it about all three axes.

Fast rotations, world and local, should start from whichever of those two sets needs the smaller total turn, and keep today's path on a tie. The final pose and FastBeyond360 must stay as they are.

EulerTween reads the start angles once in Startup, from localEulerAngles or eulerAngles, and computes one change per angle. In Fast mode that change is Mathf::DeltaAngle, so each angle goes the shorter way round. Render then writes Euler(from_ + change_ * e). The weak point is that Startup trusts the one set of angles it is given, although the same orientation can also be written as a second, quite different set.

With the project's order of z first, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. A transform stores a quaternion, so it cannot tell which set the game had in mind. A pose set as (120, 0, 0) probably comes back as (60, 180, 180), because conversions of this kind normally keep x within 90 degrees of level. How EulerAngles picks its set still has to be checked, but the remedy does not depend on it, because it compares both sets whichever one is returned.

Take a start read as (60, 180, 180) and a requested end of (0, 0, 0). At present the changes are -60, 180 and 180, which is 420 degrees in total. At an eased progress of 0.5 the tween writes Euler(30, 270, 270), so the object swings about y and z although it only had to tilt back. The other set for that start is (120, 360, 360). Its changes are -120, 0 and 0, and at the same progress the tween writes Euler(60, 360, 360), a plain tilt of 60 degrees.

So in Fast mode Startup will work out the changes for both sets and keep the one whose absolute changes add up to less. I use the sum because it matches what the mode already does: each angle is interpolated separately, and a detour shows up as large turns on y and z. The start angles and the changes must be replaced together, since the changes only make sense from the set they were measured from.

A quaternion Slerp from start to end would also avoid the detour. However, it would change the intermediate poses of ordinary rotations on several axes, and the tween would no longer turn angle by angle. Rewriting the end angles instead of the start would work mathematically, but Render writes Euler(end) when the eased progress is exactly 1, and I want that to remain the angles the caller asked for. Adjusting only the start leaves that line alone.

FastBeyond360 has to stay out of this. There the plain difference is the point: a caller who asks for 360 wants a full spin, and a different start set would alter the number of degrees turned. Startup therefore handles that mode first, with end - from_ from the reported angles, and returns before the comparison.

Most Fast rotations keep their path. From 350 to 10 degrees on y, with x and z at 0, the reported set needs 20 degrees, while the other set, (180, 530, 180), needs 180, 160 and 180, or 520 in total. In general the other set turns y and z by 180 minus their present turns, and x can save at most 180, so it can win only if y and z together turn by more than 90 degrees today. Some requests that meet that condition do change: from (0, 0, 0) to (0, 180, 180), the tween will turn x by 180 instead of turning both y and z.

Ties need a rule, because angles read from a quaternion carry rounding errors. From (0, 0, 0) to (90, 90, 90) both sets need 270 degrees, and a bare comparison could pick either one depending on the last bits. I let the other set win only if it saves more than 0.01 degrees, so a tie keeps the path it has now. At exactly 90 degrees of x there are more than two equal sets, because y and z turn about the same axis there; I leave that special case alone.

The chosen start may lie outside 0 to 360, since y and z gain 180. That is harmless: DeltaAngle wraps its difference, and Euler takes any angle. The note on the private fields should mention it, so that nobody later assumes the angles are in the range the transform reports. Yoyo and restarted cycles need no extra work, because Render computes each pose from the same stored start and changes.

A test should put a transform at Euler(120, 0, 0), rotate it to zero with a linear ease, and compare the halfway pose with Euler(60, 0, 0) by the angle between the quaternions, since the two may differ in sign. The same check belongs on the local call. Further cases should pin the turn from 350 to 10, the path to (90, 90, 90), a full FastBeyond360 spin and the final pose.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens that read and write a Transform and launches them through detail::LaunchValue or
  * detail::Launch. Moves and scales are a getter and a setter around a value, the single-axis moves
- * share AxisMove, and rotations use EulerTween, which works on angles and writes a quaternion. A
+ * share AxisMove, and rotations use EulerTween, which works on angles and writes a quaternion. In
+ * Fast mode it starts from whichever of the two equal sets of start angles has less to turn. A
  * null transform is logged and gives an empty handle, on which further calls do nothing. The
  * tweens keep a raw Transform pointer, so each is launched with that transform as its target,
  * which ends it when the transform goes.
@@ -40,6 +41,28 @@
                                     to, duration, t);
 }
 
+// The change of each angle, in degrees, when each takes the shorter way round.
+Vec3 ShorterTurns(const Vec3& from, const Vec3& to) {
+  Vec3 turns{0};
+  for (int i = 0; i < 3; ++i) turns[i] = Mathf::DeltaAngle(from[i], to[i]);
+  return turns;
+}
+
+// Degrees turned by the three angles together, whichever way each one goes.
+float TotalTurn(const Vec3& turns) {
+  return std::fabs(turns.x) + std::fabs(turns.y) + std::fabs(turns.z);
+}
+
+// The other set of Euler angles for the same orientation. It follows from the order z, x, y: half
+// a turn of both y and z is made good by taking x from 180. So (60, 180, 180) is (120, 0, 0).
+Vec3 OtherAngles(const Vec3& euler) {
+  return Vec3(180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f);
+}
+
+// Degrees the other set has to save before it is used. Angles read from a quaternion are slightly
+// off, and without this a tie would be settled by rounding.
+constexpr float kMinTurnSaved = 0.01f;
+
 // Turns Euler angles from the start to the end, angle by angle, as the rotation modes say.
 class EulerTween final : public detail::Tween {
  public:
@@ -53,8 +76,21 @@
   // From 350 to 10 degrees, Fast turns by +20 and FastBeyond360 by -340.
   void Startup() override {
     from_ = local ? transform->localEulerAngles() : transform->eulerAngles();
-    for (int i = 0; i < 3; ++i)
-      change_[i] = mode == RotateMode::Fast ? Mathf::DeltaAngle(from_[i], end[i]) : end[i] - from_[i];
+    // The plain difference is the point of this mode, so it keeps the angles as they were read.
+    if (mode != RotateMode::Fast) {
+      change_ = end - from_;
+      return;
+    }
+    change_ = ShorterTurns(from_, end);
+    // The transform reports one of two equal sets of angles, not always the one the game set. From
+    // 120 degrees of x, read as (60, 180, 180), to zero, the set read would turn all three angles.
+    Vec3 other = OtherAngles(from_);
+    Vec3 otherChange = ShorterTurns(other, end);
+    if (TotalTurn(otherChange) + kMinTurnSaved < TotalTurn(change_)) {
+      // Both together: the change only fits the start it was measured from.
+      from_ = other;
+      change_ = otherChange;
+    }
   }
   // Only the destination cycle and time count. The pose is worked out from the start angles, not
   // from the previous pose, so no error builds up and crossed cycles need no visit.
@@ -62,7 +98,8 @@
     // Progress has already mirrored a backward cycle, so a yoyo retraces the same curve: a quarter
     // of the way back, InQuad gets 0.75 and gives 0.5625.
     float e = Eases::Evaluate(ease, static_cast<float>(Progress(toCycle, toTime)));
-    // At the end, the exact requested angles rather than start plus change.
+    // At the end, the exact requested angles rather than start plus change. Startup may swap the
+    // start angles for their equal set, but never these.
     Quat q = e == 1.0f ? Euler(end) : Euler(from_ + change_ * e);
     // Has to be the space Startup read the start angles in.
     if (local)
@@ -72,7 +109,8 @@
   }
 
  private:
-  // In degrees, set by Startup; with FastBeyond360 a change can exceed a full turn.
+  // In degrees, set by Startup; with FastBeyond360 a change can exceed a full turn. With Fast the
+  // start may be the other set of angles, which can lie outside 0..360.
   Vec3 from_{0}, change_{0};
 };
 
